When delete_class refuses because accounts are still in the class, the refusal says how many there are and tells the sysop to move or delete them first, but not which accounts they are. The sysop then has to go through the accounts to find them before acting on the advice.

The refusal should also name those accounts, after the present sentence, so that it can be acted on directly. A class with many accounts must not produce an endless message: cap the names as the list of classes in other refusals is capped, and say how many more there are.

delete_class opens a batch, calls accounts_in_class and, when the count is above zero, throws EditRefused with Reason::in_use. The text gives the count and the advice to move the accounts to another class or delete them first. The advice is sound, but it rests on knowing which accounts are meant, and the message leaves that out. The information is at hand at that moment: accounts_in_class walks the account database and looks at the class field of each record, then keeps only a number.

Take a class PREMIUM that holds ALICE and BOB. Today why() reads "2 accounts are in it; move them to another class or delete them first". I want the same sentence followed by " (ALICE, BOB)". With ALICE alone it becomes "1 account is in it; move it to another class or delete it first (ALICE)". Putting the names at the end in parentheses leaves the existing wording intact as a prefix, and it matches how the refusal of an unknown class already carries the result of classes_there_are.

A class may hold thousands of accounts, so the list needs a limit. classes_there_are already has the right rule: it writes out at most 20 names and turns the rest into a tail such as " and 3 more". I move that rule into a helper, listed, which both refusals share, and rename most_classes_named to most_names_listed because it no longer concerns classes alone. The class listing keeps its text: the same opening words, the same separator, the same tail. The empty case, "the board has no classes yet", returns before the helper is reached.

The helper takes the total separately from the names. For classes the two agree, since the whole vector is there. For accounts I do not want to collect every user-id only to print 20 of them, so delete_class keeps the first 20 and counts the rest. With 23 accounts, the vector holds 20 names, the total is 23, and the tail says " and 3 more". With exactly 20, the total does not exceed the limit and no tail appears.

One alternative is to keep the call to accounts_in_class and walk the accounts a second time for the names when the count is positive. That reads the whole database twice and repeats the class comparison in a second place. Another is to have accounts_in_class return the names, but it is declared in the header with an int64_t result that other code may rely on. I prefer a small internal function, for_each_in_class, which does the walk and the comparison and hands each matching record to a callback. accounts_in_class then only counts, and delete_class counts and collects in one pass.

The walk must stay inside the batch, as the present comment explains: no account may join the class between the check and the removal. Both the count and the names come from the same pass, so they cannot disagree. The comparison still ignores letter case, and the class field is still viewed in the raw record without decoding the rest. Only the few accounts that will be named go through decode_account, to get their user_id. When the class is empty, the callback is not called and the deletion goes on as before.

User-ids are stored text and end up in a message for the sysop's terminal, so they need the treatment class names already get. The shared helper passes each name through terminal_text, which covers both lists. KeyedStore::for_each visits records in key order, so the names come out sorted by user-id, and the same accounts give the same message each time.

Tests should pin down the refusal for one account and for two, including the singular and plural wording, and then the boundary: 20 accounts without a tail, 21 with " and 1 more". An account whose class is stored in another letter case should be named too, and the class should still be there after the refusal. Any existing test that compares the whole in_use text for equality would have to expect the names as well, which still has to be checked; one that looks for the present sentence within the message keeps passing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// As many class names as a refusal lists before it says how many more there are.
-constexpr size_t most_classes_named = 20;
+// As many names, of classes or accounts, as a refusal lists before it says how many more there are.
+constexpr size_t most_names_listed = 20;
 
 // Puts "; " between the problems, so that one refusal tells them all: "a" and "b" give "a; b".
 std::string joined(const std::vector<std::string>& problems) {
@@ -26,19 +26,37 @@
     return out;
 }
 
+// The names as a refusal lists them, out of total; names need hold no more than the first
+// most_names_listed. With a total of 23, 20 are written out and the rest become " and 3 more";
+// with exactly 20 that tail is left out.
+std::string listed(const std::vector<std::string>& names, size_t total) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most_names_listed; ++i)
+        out += (i > 0 ? ", " : "") + terminal_text(names[i]);
+    if (total > most_names_listed)
+        out += " and " + std::to_string(total - most_names_listed) + " more";
+    return out;
+}
+
+// Calls visit with the record of each account in the class of name, in key order. Every account is
+// walked, so the cost grows with the number of accounts. The class field is viewed in the raw
+// record, without decoding the rest.
+template <typename Visit>
+void for_each_in_class(Runtime& runtime, const std::string& name, Visit&& visit) {
+    KeyedStore& store = runtime.store();
+    store.for_each(store.account_database(), [&](const uint8_t* account) {
+        if (equal_ignoring_case(field_view(account, account_layout::class_name), name))
+            visit(account);
+    });
+}
+
 // The classes there are, for a refusal of a class that is not one of them.
 std::string classes_there_are(Runtime& runtime) {
     const std::vector<std::string> names = stored_class_names(runtime);
     if (names.empty())
         return "the board has no classes yet";
-    std::string out = names.size() == 1 ? "the one class is " : "the classes are ";
-    // With 23 classes, 20 are written out and the rest become " and 3 more"; with exactly 20 that
-    // tail is left out.
-    for (size_t i = 0; i < names.size() && i < most_classes_named; ++i)
-        out += (i > 0 ? ", " : "") + terminal_text(names[i]);
-    if (names.size() > most_classes_named)
-        out += " and " + std::to_string(names.size() - most_classes_named) + " more";
-    return out;
+    return (names.size() == 1 ? "the one class is " : "the classes are ") +
+           listed(names, names.size());
 }
 
 // An empty string that was given still replaces the field; only an absent value leaves it as it
@@ -186,27 +204,29 @@
     ClassFields bbs_class = decode_class(stored->data());
     const std::string shown = "class " + terminal_text(bbs_class.name);
     KeyedStore::Transaction batch = store.transaction();
-    // Counted inside the batch, so that no account joins the class before it goes.
-    if (const int64_t in_it = accounts_in_class(runtime, bbs_class.name); in_it > 0)
+    // Counted inside the batch, so that no account joins the class before it goes. Only the
+    // user-ids that the refusal will list are kept.
+    size_t in_it = 0;
+    std::vector<std::string> first_in_it;
+    for_each_in_class(runtime, bbs_class.name, [&](const uint8_t* account) {
+        ++in_it;
+        if (first_in_it.size() < most_names_listed)
+            first_in_it.push_back(decode_account(account).user_id);
+    });
+    if (in_it > 0)
         throw EditRefused(EditRefused::Reason::in_use, shown,
                           std::to_string(in_it) + (in_it == 1 ? " account is" : " accounts are") +
                               " in it; move " + (in_it == 1 ? "it" : "them") +
                               " to another class or delete " + (in_it == 1 ? "it" : "them") +
-                              " first");
+                              " first (" + listed(first_in_it, in_it) + ")");
     remove_keyed_record(store, store.class_database(), bbs_class.name);
     batch.commit();
     return bbs_class;
 }
 
 int64_t accounts_in_class(Runtime& runtime, const std::string& name) {
-    KeyedStore& store = runtime.store();
-    // Every account is walked, so the cost grows with the number of accounts. The class field is
-    // viewed in the raw record, without decoding the rest.
     int64_t count = 0;
-    store.for_each(store.account_database(), [&](const uint8_t* account) {
-        if (equal_ignoring_case(field_view(account, account_layout::class_name), name))
-            ++count;
-    });
+    for_each_in_class(runtime, name, [&](const uint8_t*) { ++count; });
     return count;
 }
 
